CSV output puts some values in the wrong column. When the first cell a spreadsheet row delivers is not in column 0, its value and everything after it land one column too far right. When a database record passes over a field, the later values move left, under the headings of other fields. A spreadsheet program shows such a table without complaint, so the reader gets wrong data with no warning. Each value should stand in the column its cell or field index gives, with the passed-over ones left empty. Rows and records that arrive without gaps must come out unchanged.

The writer builds one line of text at a time and counts in fieldsInLine_ how many fields that line already holds. CellValue is meant to cope with a cell that comes further right than the next free column. It loops while fieldsInLine_ is less than cell.column, adding a comma and counting a field each time. It then adds one more comma if the count is above zero, and writes the text. FieldData has no such loop. It adds a comma if the line has any field, writes field.text, and never looks at field.index.

The loop in CellValue is right only when the line already holds a field. A line with n fields, n at least 1, contains n - 1 separators. The loop adds column - n commas and the final test adds one, which makes exactly column separators. An empty line contains no separators, not minus one. There the loop adds column commas and the final test still adds another, so the total is column + 1.

With values: a row whose only cell is "x" in column 2 gives ",,,x" today, which a CSV reader takes as three empty fields and then x in column 3. The right line is ",,x". A row with "a" in column 0 and "c" in column 2 gives "a,,c" today, which is correct. This is why the mistake is easy to miss: a gap in the middle of a row works and only a gap at its start goes wrong. Once the first cell is misplaced, every later cell follows it, because the count says 3 while the line really holds four fields.

The database side fails in the other direction. Suppose a record delivers "10" with index 0 and then "30" with index 2. FieldData writes "10,30", so the third field's value stands under the second heading. If only index 2 arrives, the line is just "30", under the first heading. FieldValue carries its index, counted from 0, exactly as Cell carries its column, so the information needed to place the value is already there and is being ignored.

In practice the filter has a call for a cell without a block and another form for a field without one, so the session probably hands over every position of an ordinary table. The gap loop in CellValue shows that the writer does not want to depend on that, and the event interface numbers each value without promising that the numbers are consecutive. Handling gaps halfway is the worst choice, because the code looks careful and still shifts the data.

The smallest repair would be a special case in CellValue for an empty line, plus a copy of the loop in FieldData. I don't like that, because the separator rule would then exist in two loops and two header loops, and the existing mistake comes from a rule spread over a loop and a separate test. I prefer one function, StartField, which takes the line, its field count and the wanted column, and computes the commas directly. A private method would be the natural shape, but that needs a declaration in the class, and the function needs only the line and the count. A file-local function that receives both by reference is enough.

The arithmetic is short. The field's position is the larger of the current count and the wanted column. That many separators must stand before it, and the line holds fields - 1 of them, or none when it has no field. StartField appends the difference and sets the count to position + 1. For the lone cell in column 2 this is 2 minus 0, so ",,x" with a count of 3. For "c" after "a" it is 2 minus 0 again, so "a,,c" as before. The record with indexes 0 and 2 becomes "10,,30", and index 2 alone becomes ",,30".

Taking the larger of the two numbers also settles what happens when a column lies behind the line's end. Today such a value is appended as the next field, both for cells and for database fields, and that stays so. Going back to rewrite a field already in the line would need its position in the text, and dropping the value would lose data. It also means that a caller leaving FieldValue::index at its default of 0 gets the same line as now.

The two header loops in BeginSection are correct today, because headings never have gaps. I still move them to StartField with the heading's own position as the column, so headings and values are placed by the same rule and the same numbering. Their output does not change. The byte-order mark is not affected either: it is put into line_ without being counted as a field, and StartField decides from the count, not from whether the string is empty.

For gap-free input the result is the same text byte for byte: with column equal to the count, the difference is 0 for the first field and 1 for every later one. Two things around the function need attention. std::max needs its header, and the file should include the string and size_t headers it now uses by name. The comment at the top should also state that passed-over positions stand empty, since this is now a property of the whole format.

A test should drive the writer directly with events, since a real document probably never produces a gap. It should pin a spreadsheet row that starts at column 2, a row that starts at column 1 and goes on with column 2, and a row with a gap in the middle. For databases it should pin a record that misses its first field and one that misses a middle field, with the header row on so that the alignment is visible. One case with csvBom set and a leading gap in the first line, without a header, is worth having too: the mark must be followed by exactly as many commas as the column number.

@@ -3,7 +3,14 @@
 // each output may begin with the UTF-8 byte-order mark (which tells them the
 // encoding), and texts that they would take for formulas or turn into other
 // numbers may be kept as text with a leading apostrophe.
+//
+// A value stands in the column that its cell or field has in the table:
+// positions passed over before it are written as empty fields, so that what
+// follows them stays under its own heading.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +19,24 @@
 namespace fw3::cli {
 
 using namespace host;
+
+namespace {
+
+// Brings `line`, which holds `fields` fields so far, to where the field of
+// `column` (counted from 0) begins, and counts that field. Columns passed
+// over become empty fields. A column that the line is already past gets the
+// next free place.
+void StartField(std::string &line, size_t &fields, size_t column) {
+    const size_t position = std::max(fields, column);
+    // As many commas stand before a field as there are fields before it. The
+    // line has one between each two of its fields, and none while it has no
+    // field (a byte-order mark is not one).
+    const size_t present = fields > 0 ? fields - 1 : 0;
+    line.append(position - present, ',');
+    fields = position + 1;
+}
+
+}  // namespace
 
 CsvWriter::CsvWriter(CsvOpen open, const WriterOptions &options) : open_(std::move(open)), options_(options) {}
 CsvWriter::~CsvWriter() = default;
@@ -28,15 +53,15 @@
     if (options_.csvBom) line_ = "\xEF\xBB\xBF";
     bomPending_ = options_.csvBom;
     if (info.type == SectionType::kDatabase && options_.databaseHeader) {
-        for (const auto &f : info.fields) {
-            if (fieldsInLine_++ > 0) line_ += ',';
-            Field(f.name);
+        for (size_t i = 0; i < info.fields.size(); ++i) {
+            StartField(line_, fieldsInLine_, i);
+            Field(info.fields[i].name);
         }
         EndLine();
     } else if (info.type == SectionType::kSpreadsheet && options_.spreadsheetHeader) {
-        for (const auto &c : info.columns) {
-            if (fieldsInLine_++ > 0) line_ += ',';
-            Field(c.name);
+        for (size_t i = 0; i < info.columns.size(); ++i) {
+            StartField(line_, fieldsInLine_, i);
+            Field(info.columns[i].name);
         }
         EndLine();
     }
@@ -46,11 +71,7 @@
 
 void CsvWriter::CellValue(const Cell &cell) {
     if (out_ == nullptr) return;
-    while (fieldsInLine_ < cell.column) {
-        line_ += ',';
-        ++fieldsInLine_;
-    }
-    if (fieldsInLine_++ > 0) line_ += ',';
+    StartField(line_, fieldsInLine_, cell.column);
     Field(cell.text);
 }
 
@@ -60,7 +81,7 @@
 
 void CsvWriter::FieldData(const FieldValue &field) {
     if (out_ == nullptr) return;
-    if (fieldsInLine_++ > 0) line_ += ',';
+    StartField(line_, fieldsInLine_, field.index);
     Field(field.text);
 }
 
